The usage text tests depend on the position of every line in the program's whole output. If one section gains or loses a single line, every test in the fixture stops at the same total line count, and nothing says which section moved. A title or version line that is too short can also end the banner test with an exception instead of a readable failure. Please have the banner, commands and options judged separately, with a missing heading reported by name and a short title or version line reported as such. Everything checked today must stay checked.

The fixture runs the program once per test, splits its standard output into lines and demands exactly 30 of them. It then erases the settings line, and the tests work on the remaining 29 by absolute index. The banner is at indices 0 to 10, the commands with both headings are at 11 to 18, and the option lines start at 19. The numbers 11 and 19 therefore encode the sizes of earlier sections in tests that are about something else.

The cost shows when the usage text grows. Suppose the program prints an eleventh option, so the output has 31 lines. `SetUp` fails its `ASSERT_EQ` with 31 against 30, and because that assertion is fatal, the body of every test in the fixture is skipped. The banner and the commands are still correct, but their tests fail too, and the message gives only a total and the full output. Whoever reads it has to count lines to find the section that changed.

The text already has natural borders, namely the line `TAVIK commands:` and the line `global options (may appear anywhere):`. I want `SetUp` to find these two lines and cut the usage text there into `banner_`, `commands_` and `options_`. The settings line is still skipped first, because it is not part of the usage text. The second search starts at the first heading, so the order of the two headings is still required.

With the same 31 lines of output, the cut gives 11 banner lines, 6 command lines and 11 option lines. The banner and command tests then run and pass on their own sections. Only the option test fails, comparing 11 with the 10 entries of `kOptionLines`, and it prints the whole output beside that. The failing test now names the section that moved.

A simpler way would be to keep the absolute indices and move the total into a test of its own. That does not help, because an additional command would still shift the options, and the option test would compare every line with the wrong entry. Named constants for 11 and 19 have the same weakness: they read better, but they still tie each section to the length of the one before it. Searching for the headings removes that tie.

The total of 30 must not quietly become weaker. The sections account for it exactly: one settings line, 11 banner lines, one heading, 6 commands, another heading and 10 options make 30. Each section size is pinned by the test that reads it, either through an `ASSERT_EQ` on the size or, for the commands, through the comparison of whole vectors. A stray line anywhere in the output therefore lands in some section and fails that section's test.

The headings need some care. Today they are the first and last entries of `expected` in the command test, so their exact text is compared there. Once `SetUp` searches for the same strings as whole lines, a misspelt heading is not found and the fixture fails with a message that quotes the missing heading. That is as strict as before, so the headings can leave `expected`, which then holds just the six command lines. A heading printed twice is caught as well, because the second copy lands inside a section and spoils its contents or its count.

A missing heading should still be fatal for all the tests, because without it there is no sound way to say where a section ends. The same goes for empty output, since stepping past the settings line needs at least one line. I therefore check `lines.empty()` before forming the iterator to the second line. If only the settings line is missing, the first rule is skipped in its place and the banner has 10 lines, which its size assertion reports.

The second weakness is in the banner test. The width check is an `EXPECT_EQ`, so the test goes on after a wrong width and then cuts the title with `title.substr(65)`. Take a title line of 60 one-byte characters. The width check reports 60 against 88, and then `substr(65)` throws `std::out_of_range`, because the position lies beyond the end of the string. The test ends there, and the version line is never checked for its margins.

Title and version are checked by the same rule with different numbers: a margin of blanks, text that begins and ends right at the margins, and the same margin on the right. One helper, `expect_centred`, can state that rule once. It first asserts that the line has 88 bytes, and then compares the positions of the first and last non-blank characters with the margin. For the 60-character title it reports 60 against 88 with the line itself and returns, and the version line is still examined.

This has to be at least as strict as the present comparisons. For the title, a first non-blank at 23 means 23 blanks followed by text, and a last non-blank at 64 in an 88-byte line means 23 blanks at the end. For the version the positions are 27 and 60, which match the present substrings. Asserting the size in bytes is safe with the program as it stands: the present checks already require exactly 23 blanks from byte 65 and exactly 27 from byte 61, and both come to 88 bytes.

The text `Version 2.3 CUDA` stays pinned to column 27, but through `find`, which returns `npos` on a short line where `substr` could throw. The rule lines remain the one place where bytes and characters differ, so the `utf8_length` loop over all eleven banner lines stays, and so does the check of 264 bytes. The art lines keep both their byte width and their limited character set.

In the option test only the source of the lines and the loop bound change. The expected texts and gaps in `kOptionLines` stay as they are, and taking the bound from the table means that a new option needs just its own entry there. Nothing here needs a different program or a change to the support header, because `run_program` and `split_lines` already supply all of the input. The one new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // Shape of the usage text as the built program prints it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,45 @@
   return text;
 }
 
+constexpr std::size_t kBannerWidth = 88;
+// The two lines that divide the usage text into banner, commands and options.
+constexpr const char* kCommandsHeading = "TAVIK commands:";
+constexpr const char* kOptionsHeading = "global options (may appear anywhere):";
+
+// Expects a banner line of one-byte characters whose text has exactly `margin` blanks on each side.
+// The fatal ASSERT leaves only this function, so the caller goes on to its next line.
+void expect_centred(const std::string& line, std::size_t margin) {
+  ASSERT_EQ(line.size(), kBannerWidth) << line;
+  EXPECT_EQ(line.find_first_not_of(' '), margin) << line;
+  EXPECT_EQ(line.find_last_not_of(' '), kBannerWidth - margin - 1) << line;
+}
+
 class UsageTextTest : public ::testing::Test {
  protected:
-  // Runs the program with no arguments. A fatal ASSERT here skips the test body, so every test can
-  // index the 29 lines it expects.
+  // Runs the program with no arguments and cuts the usage text at its two headings. A fatal ASSERT
+  // here skips the test body, so every test can rely on both headings. How many lines a section
+  // holds is checked by the test of that section.
   void SetUp() override {
     result_ = test::run_program({});
-    lines_ = test::split_lines(result_.out);
-    ASSERT_EQ(lines_.size(), 30u) << result_.out;
+    const std::vector<std::string> lines = test::split_lines(result_.out);
+    ASSERT_FALSE(lines.empty());
     // The settings line comes first; the usage text is the rest.
-    lines_.erase(lines_.begin());
+    const auto usage = lines.begin() + 1;
+    const auto commands = std::find(usage, lines.end(), kCommandsHeading);
+    ASSERT_TRUE(commands != lines.end())
+        << "no line \"" << kCommandsHeading << "\" in:\n" << result_.out;
+    const auto options = std::find(commands, lines.end(), kOptionsHeading);
+    ASSERT_TRUE(options != lines.end())
+        << "no line \"" << kOptionsHeading << "\" after the commands in:\n" << result_.out;
+    banner_.assign(usage, commands);
+    commands_.assign(commands + 1, options);
+    options_.assign(options + 1, lines.end());
   }
   test::ProgramResult result_;
-  std::vector<std::string> lines_;
+  // The sections of the usage text, without the headings.
+  std::vector<std::string> banner_;
+  std::vector<std::string> commands_;
+  std::vector<std::string> options_;
 };
 
 TEST_F(UsageTextTest, NoArgumentsPrintUsageAndExitOne) {
@@ -45,53 +72,50 @@
 }
 
 TEST_F(UsageTextTest, BannerIsElevenLinesOf88Characters) {
+  ASSERT_EQ(banner_.size(), 11u) << result_.out;
   // The piece is three bytes long, so the rule holds 264 bytes but only 88 characters.
-  const std::string rule = repeated("\xE2\x95\x90", 88);
-  EXPECT_EQ(lines_[0], rule);
-  EXPECT_EQ(lines_[8], rule);
+  const std::string rule = repeated("\xE2\x95\x90", kBannerWidth);
+  EXPECT_EQ(banner_[0], rule);
+  EXPECT_EQ(banner_[8], rule);
   EXPECT_EQ(rule.size(), 264u);
-  // Indices 0 to 10 are the eleven banner lines, counted in characters so the multi-byte rules
-  // also measure 88.
-  for (int i = 0; i < 11; ++i) {
+  // Counted in characters so the multi-byte rules also measure 88.
+  for (std::size_t i = 0; i < banner_.size(); ++i) {
     SCOPED_TRACE("banner line " + std::to_string(i + 1));
-    EXPECT_EQ(utf8_length(lines_[i]), 88u);
+    EXPECT_EQ(utf8_length(banner_[i]), kBannerWidth);
   }
   // Indices 1 to 7 are the art, made only of one-byte characters, so their byte size must be 88
   // too.
-  for (int i = 1; i <= 7; ++i) {
+  for (std::size_t i = 1; i <= 7; ++i) {
     SCOPED_TRACE("art line " + std::to_string(i + 1));
-    EXPECT_EQ(lines_[i].size(), 88u);
-    EXPECT_EQ(lines_[i].find_first_not_of(" .o'8PY`bd"), std::string::npos) << lines_[i];
+    EXPECT_EQ(banner_[i].size(), kBannerWidth);
+    EXPECT_EQ(banner_[i].find_first_not_of(" .o'8PY`bd"), std::string::npos) << banner_[i];
   }
-  const std::string title = lines_[9];
-  // The title text fills columns 23 to 64 with 23 blanks on each side, centring it in 88 columns.
-  EXPECT_EQ(title.substr(0, 23), std::string(23, ' '));
-  EXPECT_EQ(title.substr(65), std::string(23, ' '));
-  EXPECT_NE(title[23], ' ');
-  EXPECT_NE(title[64], ' ');
-  const std::string version = lines_[10];
-  // The version text starts at column 27 and its last non-blank character is at column 60, leaving
-  // 27 blanks on each side.
-  EXPECT_EQ(version.substr(0, 27), std::string(27, ' '));
-  EXPECT_EQ(version.substr(27, 16), "Version 2.3 CUDA");
-  EXPECT_EQ(version.substr(61), std::string(27, ' '));
-  EXPECT_NE(version[60], ' ');
+  {
+    SCOPED_TRACE("title line");
+    // The title text fills columns 23 to 64.
+    expect_centred(banner_[9], 23);
+  }
+  {
+    SCOPED_TRACE("version line");
+    // The version text fills columns 27 to 60.
+    expect_centred(banner_[10], 27);
+    EXPECT_EQ(banner_[10].find("Version 2.3 CUDA"), 27u) << banner_[10];
+  }
 }
 
 TEST_F(UsageTextTest, CommandLinesCarryTheProgramNameAsGiven) {
   // The program name is set when the tests are built; each command line must carry it unchanged.
   const std::string program = TAVIK_CPU_PROGRAM;
   const std::vector<std::string> expected = {
-      "TAVIK commands:",
       "  " + program + " --check <k*b^n+/-1> [Fermat-witness, default 2]",
       "  " + program + " --check <k> <b> <n> <c:+1|-1> [Fermat-witness, default 2]",
       "  " + program + " --checkpoint-info <checkpoint-file>",
       "  " + program + " --selftest",
       "  " + program + " --bench-square <k> <b> <n> <c:+1|-1> <iterations>",
       "  " + program + " --bench-mul <k> <b> <n> <c:+1|-1> <iterations>",
-      "global options (may appear anywhere):",
   };
-  EXPECT_EQ(std::vector<std::string>(lines_.begin() + 11, lines_.begin() + 19), expected);
+  // SetUp found the headings on both sides, so these are all the lines between them.
+  EXPECT_EQ(commands_, expected);
 }
 
 struct OptionLine {
@@ -114,10 +138,10 @@
       {"  --checkpoint-every-bits <N>    periodic save interval; 0=end/interrupt only", 4},
       {"  --resume-checkpoint            require and resume the checkpoint file", 12},
   };
-  // 19 lines before the options plus 10 option lines: the option lines end the usage text.
-  ASSERT_EQ(lines_.size(), 19u + 10u);
-  for (std::size_t i = 0; i < 10; ++i) {
-    const std::string& line = lines_[19 + i];
+  // The section runs to the end of the output, so the option lines must end the usage text.
+  ASSERT_EQ(options_.size(), std::size(kOptionLines)) << result_.out;
+  for (std::size_t i = 0; i < options_.size(); ++i) {
+    const std::string& line = options_[i];
     SCOPED_TRACE(line);
     EXPECT_EQ(line, kOptionLines[i].text);
     // The description starts after 32 characters in the first three lines, 33 after.
